Two failures of the polygon outline and area commands give no reason. When the user clicks a point for an area while the view looks along the plane of the curves, the command ends exactly as if it had been cancelled. When a boundary is found but no object can be recorded from it, the menu command ends without a message, and PolygonOutlineOrAreaAt returns nullptr with the result still Ready. Both cases should tell the user why nothing was made, and the call without picks should report NotSuccessful, so that its callers can trust the result. Cancelling must stay silent.

PickAreaPoint moves the clicked point along view().ViewDirection into run.plane and ends with return parallel == 0. Its comment lists three reasons for false: Esc, the right button, and a line of sight along the plane. The first two are decisions of the user, who needs no explanation. The third is a geometric dead end that the user did not choose, yet it goes back through the same false, and nothing on that path shows a message.

The second gap is at the end of the run. Run turns the return value of RecordCommonBoundary into a bool, frees the chain and returns the bool, so a nullptr ends the menu command without a word. PolygonOutlineOrAreaAt is worse off, because it reports through its result. It enters the recording block only when result is Ready, and nothing in that block changes result afterwards. If recording fails, the caller gets nullptr together with Ready, which contradict each other. The outline option of the kivdump tool tests the returned pointer and probably turns to the result for the reason when the pointer is null, so a Ready there would mislead it.

For the line of sight, take curves in the plane z = 0 and a ViewDirection of (1, 0, 0). The direction is parallel to the plane, so LinePlaneIntersection reports 1 and leaves point as it was. At present PickAreaPoint returns false and the command simply stops. With the new lines the same click first shows that the plane is seen edge-on and that the view has to be changed, and then returns false. With a ViewDirection of (0, 0, 1), parallel is 0, and the function returns true with the point, as it does now.

I show that message inside PickAreaPoint instead of returning a third state to FindAreaBoundary. Only PickAreaPoint knows why it gives up, and its caller would do the same thing for both kinds of false, namely end the search. A new PolygonOutlineResult value would be the other obvious route, but that enum belongs to the kernel header, and the call without picks has no line of sight at all. I also considered asking for another point after the message. Another click in the same view fails in the same way, however, so ending the command and leaving the user free to turn the view is more useful, and it keeps the present flow.

For recording, both entry points need the same three steps: record the chain, free it, and treat a missing object as a failure. I put them into one local helper, RecordBoundary, which takes the result by reference and sets it to NotSuccessful when no object came out. That value already exists and already has a text in NotSuccessfulText, so callers have no new case to handle. Correcting the result only in PolygonOutlineOrAreaAt would leave the menu command silent, and two separate corrections could drift apart later.

In numbers, suppose the boundary search reports Ready and RecordCommonBoundary returns nullptr. Today the call without picks hands back nullptr and Ready; afterwards it hands back nullptr and NotSuccessful. If an object is made, the helper leaves result at Ready, and FinishPolygonOutline still receives made != nullptr. Run starts from Ready, passes the outcome to ShowFailure and returns whether there is an object, so a successful run shows no extra message.

The order of release matters a little. The helper frees the chain before it returns, so the chain is already gone when Run shows its message, and it is freed on failure as well as on success. One thing still has to be checked: whether RecordCommonBoundary ever shows a message of its own when it fails. Its contract mentions none, so a doubled message is unlikely.

A test for the area command should set a view along the plane, supply one left click, and expect one message and no new object; the same setup ended with Esc should expect no message. For the call without picks, the rule to pin down is that a null return never comes with Ready. A recording failure is probably hard to provoke from valid curves, so the existing failure rows can at least assert that rule.

@@ -47,6 +47,8 @@
 constexpr TextPair FindingAreaText = {"finding out common area...", "gemeinsamer Bereich wird ermittelt..."};
 constexpr TextPair FindingOutlineText = {"finding common OUTLINE...", "gemeinsamer UMRISS wird gesucht..."};
 constexpr TextPair NotSuccessfulText = {"operation not successful", "Vorgang nicht erfolgreich"};
+constexpr TextPair PlaneEdgeOnText = {"the plane of the polygon(s) is seen edge-on, change the view first",
+                                      "die Ebene der Polygone erscheint als Gerade, zuerst die Ansicht ändern"};
 constexpr int AllOrSomeSuffix = 7;
 
 // The pick filters the choice sets, put back as they were afterwards.
@@ -111,8 +113,8 @@
 }
 
 // The clicked vertex, or the clicked point of the image plane, moved along the
-// line of sight into the plane; false on Esc, the right button, or a line of
-// sight along the plane.
+// line of sight into the plane; false on Esc or the right button, which need no
+// message, and on a line of sight along the plane, which is reported here.
 bool PickAreaPoint(const PolygonOutlineRun& run, const TextPair& prompt, Vector3& point) {
     for (;;) {
         // Prompt and highlight are set anew in each round, since a round may follow a message or
@@ -136,11 +138,17 @@
         // Starts as parallel, so the point is accepted only when the intersection has reported 0.
         int32_t parallel = 1;
         LinePlaneIntersection(clicked, view().ViewDirection, run.plane, t, point, parallel);
-        return parallel == 0;
-    }
-}
-
-// Picks until a point gives a closed boundary; false when the user gave up.
+        if (parallel != 0) {
+            // No click in this view can reach the plane, so the search ends instead of asking again.
+            ShowMessageNear(CurrentText(PlaneEdgeOnText), 0, 0);
+            return false;
+        }
+        return true;
+    }
+}
+
+// Picks until a point gives a closed boundary; false when the user gave up or
+// another point would not help, which has then been reported.
 bool FindAreaBoundary(PolygonOutlineRun& run, PointNode*& first, PointNode*& last) {
     // A pointer, because the prompt changes with the outcome of the last attempt.
     const TextPair* prompt = &PickPointText;
@@ -168,6 +176,16 @@
     return result == Result::Ready;
 }
 
+// Records the boundary found as a new object. A boundary that gives no object
+// turns the result into NotSuccessful; otherwise the result stays as it is.
+Objektdaten* RecordBoundary(PointNode*& first, PointNode*& last, Result& result) {
+    Objektdaten* made = RecordCommonBoundary(first, last);
+    // The chain is released whether or not an object came out of it.
+    FreePointChain(first, last);
+    if (!made) result = Result::NotSuccessful;
+    return made;
+}
+
 bool Run(PolygonOutlineRun& run) {
     // Without a merged run there is nothing to search, so the failure is shown before the user is
     // asked for a point.
@@ -178,9 +196,10 @@
     }
     PointNode *first = nullptr, *last = nullptr;
     if (!FindBoundary(run, first, last)) return false;
-    const bool made = RecordCommonBoundary(first, last) != nullptr;
-    // The chain is released whether or not an object came out of it.
-    FreePointChain(first, last);
+    Result recorded = Result::Ready;
+    const bool made = RecordBoundary(first, last, recorded) != nullptr;
+    // Shows nothing when the result is still Ready.
+    ShowFailure(recorded);
     return made;
 }
 
@@ -208,10 +227,8 @@
     // one handed back.
     if (result == Result::Ready) result = FindCommonBoundary(run, point, first, last);
     Objektdaten* made = nullptr;
-    if (result == Result::Ready) {
-        made = RecordCommonBoundary(first, last);
-        FreePointChain(first, last);
-    }
+    // Ready is handed back only together with an object.
+    if (result == Result::Ready) made = RecordBoundary(first, last, result);
     FinishPolygonOutline(run, made != nullptr);
     // FinishPolygonOutline has regenerated the scene, so the object is read anew as the last of
     // the list instead of handing out the pointer from before.
